The workplace state benchmarks run at a single size, 1000 people with twelve months, and every schedule change they time moves one cell of the same month. Their figures therefore cannot show whether the cost of a change, an undo or a save grows with the staff or with the months kept, nor what the undo snapshots hold when changes are spread over the year or rewrite a whole month.

Run each benchmark at several staff and month counts, keeping today's size among them, and cover those two wider kinds of change. Memory figures should be comparable between sizes. Benchmark names may carry the size.

The header comment says that snapshots share the months that did not change. That is a claim about scaling: a change should pay for what it touches and as little as possible for the rest. The present benchmarks cannot test it, because `buyukIsletme()` takes no argument and always builds 1000 people and twelve months. One point on a curve says nothing about its slope, so a regression that makes each change proportional to the whole history looks just like a slower machine.

The second limit is the kind of change. `hucreDegistir` always edits the list under "2026-03", so all schedule changes fall into one month. That is the kindest case for sharing between snapshots, since the other eleven months never differ from one snapshot to the next. Two ordinary situations are missing: edits spread over the months, and a month distributed again, where every assignment of the month may differ.

The size has to reach the code that builds the data, and Google Benchmark already carries arguments in `benchmark::State`. I let `buyukIsletme` read the staff count from `range(0)` and the month count from `range(1)`, and the two fixtures take the state in their constructors and pass it on. The alternative is a set of separate benchmark functions per size, but that would repeat each body and let the copies drift apart.

The sizes belong in one place, because a table is only readable when every benchmark uses the same ones. `boyutlar` holds them and each registration applies it. I choose 1000 people with 12 months as the reference, 250 people with 12 months, and 1000 people with 36 months. Each of the other two changes a single dimension, so a difference from the reference has one explanation. A full grid would add runs without answering a further question.

I write `boyutlar` as a generic lambda because the type of a registered benchmark lives in the library's internal namespace. With `auto*` the file does not have to spell that name, and a lambda without captures still converts to what `Apply` expects.

The months need care. Today the loop starts at "2025-04" and runs for twelve months, which ends at "2026-03", the month that the cell change edits. If I kept the fixed start and only varied the count, 36 months would end in 2028, and the edited month would sit in the middle of the history. So I anchor the end instead: `sonAy` is "2026-03", and month `a` is `ayKaydir(sonAy, a - aySayisi + 1)`. With `aySayisi` at 12, `a` = 0 gives an offset of -11, which is "2025-04", and `a` = 11 gives "2026-03", so the reference size keeps exactly today's months. With 36, the first month is "2023-04" and the last is still "2026-03".

The phone number benchmark hides another dependence on the size. It indexes `personel` with `k % 1000`, and that is safe only while there are 1000 people. With 250 people, `k` = 250 would give index 250, one past the end of the list. Taking the remainder by `i.personel.size()` gives index 0 there. For 1000 people both forms give the same index at every `k`, so the reference run touches the same people as before.

`hucreDegistir` also reads `noktalar[1]`, so the workplace needs at least two posts. The generator makes about one post per 25 people, which gives ten posts for 250 people. That is enough, but it does set a floor for anyone who adds a much smaller size later: below 50 people there would be a single post.

For edits spread over the year, I give `hucreDegistir` a month parameter that defaults to `sonAy`, so the callers that want the last month stay as they are. `BM_DegisiklikAylar` steps back `k % aySayisi` months from the last one. With twelve months, `k` = 0 edits "2026-03", `k` = 1 edits "2026-02", and `k` = 12 is back at "2026-03". I run it 720 times. That is a multiple of both 12 and 36, so each month gets the same number of edits, and it is well over the 60 snapshots that are kept. Building the month key falls inside the timed part, but one short string is negligible beside work that the benchmark reports in milliseconds.

For a whole month, `ayYenile` moves each assignment of the last month to the next shift. The model treats an assignment as something that is never altered once made, so I build a new list and put it in place of the old one instead of writing into the existing records. Every assignment then differs from its predecessor, because the workplace has three shifts and the next one is never the same. The time includes building that list, which a real redistribution has to do as well, and the comment says so. 200 iterations are enough to fill the 60 undo steps and go well past them. This is the expensive case for memory: a 30-day month at 1000 people has about 21,000 assignments, and probably little of it can be shared between neighbouring snapshots.

The memory counter needs a companion. `anlikMB` is an absolute figure, so 250 people will naturally show less than 1000 people even if sharing works equally well at both sizes. I add `atamaBayt`, the snapshot bytes divided by the number of assignments in the workplace. If sharing holds, this value should stay about level or fall as months are added in the single-cell benchmark, while a rise points at snapshots copying months that they ought to share. `anlikMB` and `atama` keep their names and meaning.

The two save benchmarks report no size today, so I give them the `atama` counter too. I considered a rate such as assignments per second for the full save, but the library derives rates from the calling thread's CPU time by default, and here a worker thread does the writing. The rate would look far too good, whereas the plain count lets a reader divide the wall-clock time correctly.

There are visible consequences. The names gain the arguments, so `BM_DegisiklikHucre/iterations:3000` becomes `BM_DegisiklikHucre/kisi:1000/ay:12/iterations:3000`. A filter on the bare function name still matches, but a comparison by exact name with saved results has to use the reference size. A full run also takes several times longer, which I accept because the argument names make it easy to filter for one size.

No unit test fits a benchmark, but some checks are worth making by hand. At 1000 people and 12 months, `atama` should equal the value reported before the change. With 36 months it should be roughly three times as large, and with 250 people about a quarter. `BM_DegisiklikAyYenile` should show a clearly higher `atamaBayt` than `BM_DegisiklikHucre` at the same size. If those two come out equal, either the new change does not touch what it claims to or the snapshots are not sharing at all.

@@ -1,8 +1,12 @@
-// The cost of one change on a large workplace (1000 people, a year of schedules): the undo
-// snapshot taken before it, and the memory the 60 kept snapshots hold after thousands of
-// changes. Snapshots share the months (and the workplace text) that did not change. Then
-// its save: the part the interface thread does when the save timer fires, and the whole
-// save the worker writes into a data folder.
+// The cost of one change on a large workplace: the undo snapshot taken before it, and the
+// memory the 60 kept snapshots hold after hundreds or thousands of changes. Snapshots share
+// the months (and the workplace text) that did not change, so the changes differ in how
+// much they touch: nothing in the schedules, one cell of the same month, one cell of each
+// month in turn, a whole month. Then its save: the part the interface thread does when the
+// save timer fires, and the whole save the worker writes into a data folder.
+//
+// Every benchmark runs at the sizes of `boyutlar`, to tell what grows with the staff from
+// what grows with the months kept.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <ctime>
 
 #include "tests/ortak/uretec.h"
@@ -20,14 +26,29 @@
 
 namespace {
 
-// 1000 people and twelve months, each person working about five days a week.
-std::shared_ptr<Isletme> buyukIsletme() {
-    auto i = std::make_shared<Isletme>(uretec::buyukIsletme(1000));
+// The last month of every workplace here, whatever the number of months before it.
+constexpr const char* sonAy = "2026-03";
+
+// The sizes: people, then months of schedules. The first is the reference; each of the
+// others changes one of the two, so a difference from the reference has one cause.
+constexpr auto boyutlar = [](auto* b) {
+    b->ArgNames({"kisi", "ay"});
+    b->Args({1000, 12});
+    b->Args({250, 12});
+    b->Args({1000, 36});
+};
+
+// The people and months of the benchmark's size, the months ending with sonAy, each person
+// working about five days a week.
+std::shared_ptr<Isletme> buyukIsletme(const benchmark::State& state) {
+    const int kisi = static_cast<int>(state.range(0));
+    const int aySayisi = static_cast<int>(state.range(1));
+    auto i = std::make_shared<Isletme>(uretec::buyukIsletme(kisi));
     i->cizelgeler.clear();
     const auto N = i->noktalar.size();
     const auto V = i->vardiyalar.size();
-    for (int a = 0; a < 12; ++a) {
-        const std::string ay = ayKaydir("2025-04", a);
+    for (int a = 0; a < aySayisi; ++a) {
+        const std::string ay = ayKaydir(sonAy, a - aySayisi + 1);
         Cizelge& c = i->cizelgeler[ay];
         c.ay = ay;
         c.dagitim = tarihSaatYap({2025, 1, 1});
@@ -55,15 +76,19 @@
 }
 
 struct Ortam {
-    Ortam() : isletme(buyukIsletme()), durum(isletme, depo, true) { uygulamaKur(); }
+    explicit Ortam(const benchmark::State& state)
+        : isletme(buyukIsletme(state)), durum(isletme, depo, true) {
+        uygulamaKur();
+    }
     BellekDeposu depo;
     std::shared_ptr<Isletme> isletme;
     IsletmeDurumu durum;
 };
 
-// A person moved to another post on one day: what a drag on the schedule page does.
-void hucreDegistir(Isletme& i, std::int64_t k) {
-    auto& liste = i.cizelgeler["2026-03"].atamalar;
+// A person moved to another post on one day of the month: what a drag on the schedule page
+// does.
+void hucreDegistir(Isletme& i, std::int64_t k, const std::string& ay = sonAy) {
+    auto& liste = i.cizelgeler[ay].atamalar;
     const auto yer = static_cast<std::size_t>(k * 7919) % liste.size();
     Atama yeni = liste[yer];
     yeni.n = yeni.n == i.noktalar[0].id ? i.noktalar[1].id : i.noktalar[0].id;
@@ -71,27 +96,47 @@
     liste.push_back(std::move(yeni));
 }
 
-// Memory held by the snapshots after all the changes (each shared piece counted once).
+// Every assignment of the last month replaced by one at the next shift: a month whose whole
+// content is new, as after distributing it again.
+void ayYenile(Isletme& i) {
+    Cizelge& c = i.cizelgeler[sonAy];
+    const auto V = i.vardiyalar.size();
+    std::vector<Atama> yeni;
+    yeni.reserve(c.atamalar.size());
+    for (const Atama& a : c.atamalar) {
+        const auto v = static_cast<std::size_t>(i.vardiyaSirasi(a.v) + 1) % V;
+        yeni.push_back(Atama{a.g, a.n, i.vardiyalar[v].id, a.p, a.e});
+    }
+    c.atamalar = std::move(yeni);
+}
+
+// Memory held by the snapshots after all the changes (each shared piece counted once), and
+// the same per assignment of the workplace, which can be compared between sizes.
 void sayaclar(benchmark::State& state, const Ortam& o) {
-    state.counters["anlikMB"] = static_cast<double>(o.durum.anlikBellegi()) / (1024.0 * 1024.0);
-    state.counters["atama"] = static_cast<double>(atamaSayisi(*o.isletme));
+    const auto bellek = static_cast<double>(o.durum.anlikBellegi());
+    const auto atama = static_cast<double>(atamaSayisi(*o.isletme));
+    state.counters["anlikMB"] = bellek / (1024.0 * 1024.0);
+    state.counters["atama"] = atama;
+    state.counters["atamaBayt"] = bellek / atama;
 }
 
 // A change outside the schedules (a person's phone number).
 void BM_DegisiklikKisiBilgisi(benchmark::State& state) {
-    Ortam o;
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        o.durum.degistir([k](Isletme& i) { i.personel[static_cast<std::size_t>(k % 1000)].telefon = std::to_string(k); });
-        ++k;
-    }
-    sayaclar(state, o);
-}
-BENCHMARK(BM_DegisiklikKisiBilgisi)->Unit(benchmark::kMillisecond)->Iterations(3000);
-
-// One cell moved in March on every change.
+    Ortam o(state);
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        o.durum.degistir([k](Isletme& i) {
+            i.personel[static_cast<std::size_t>(k) % i.personel.size()].telefon = std::to_string(k);
+        });
+        ++k;
+    }
+    sayaclar(state, o);
+}
+BENCHMARK(BM_DegisiklikKisiBilgisi)->Apply(boyutlar)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// One cell moved in the last month on every change.
 void BM_DegisiklikHucre(benchmark::State& state) {
-    Ortam o;
+    Ortam o(state);
     std::int64_t k = 0;
     for (auto _ : state) {
         o.durum.degistir([k](Isletme& i) { hucreDegistir(i, k); });
@@ -99,33 +144,60 @@
     }
     sayaclar(state, o);
 }
-BENCHMARK(BM_DegisiklikHucre)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_DegisiklikHucre)->Apply(boyutlar)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// One cell moved on every change, in each month in turn from the last one back: the kept
+// snapshots then differ in every month. The iterations visit each month equally often.
+void BM_DegisiklikAylar(benchmark::State& state) {
+    Ortam o(state);
+    const std::int64_t aySayisi = state.range(1);
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const std::string ay = ayKaydir(sonAy, -static_cast<int>(k % aySayisi));
+        o.durum.degistir([k, &ay](Isletme& i) { hucreDegistir(i, k, ay); });
+        ++k;
+    }
+    sayaclar(state, o);
+}
+BENCHMARK(BM_DegisiklikAylar)->Apply(boyutlar)->Unit(benchmark::kMillisecond)->Iterations(720);
+
+// The whole last month replaced on every change: the least a snapshot can share. The time
+// includes building the month's new assignments.
+void BM_DegisiklikAyYenile(benchmark::State& state) {
+    Ortam o(state);
+    for (auto _ : state) o.durum.degistir([](Isletme& i) { ayYenile(i); });
+    sayaclar(state, o);
+}
+BENCHMARK(BM_DegisiklikAyYenile)->Apply(boyutlar)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Keystrokes of one series: no snapshot at all.
 void BM_DegisiklikSeri(benchmark::State& state) {
-    Ortam o;
+    Ortam o(state);
     std::int64_t k = 0;
     for (auto _ : state) {
         o.durum.degistir([k](Isletme& i) { i.noktalar[0].kisa = std::to_string(k); }, "nokta-kisa-n0");
         ++k;
     }
 }
-BENCHMARK(BM_DegisiklikSeri)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DegisiklikSeri)->Apply(boyutlar)->Unit(benchmark::kMicrosecond);
 
 // An undo and a redo of a cell move.
 void BM_GeriAlYinele(benchmark::State& state) {
-    Ortam o;
+    Ortam o(state);
     for (int k = 0; k < 60; ++k) o.durum.degistir([k](Isletme& i) { hucreDegistir(i, k); });
     for (auto _ : state) {
         o.durum.geriAl();
         o.durum.yinele();
     }
 }
-BENCHMARK(BM_GeriAlYinele)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeriAlYinele)->Apply(boyutlar)->Unit(benchmark::kMillisecond);
 
 // The same workplace saved into a data folder of its own.
 struct DosyaOrtami {
-    DosyaOrtami() : isletme(buyukIsletme()), durum(isletme, depo) { uygulamaKur(); }
+    explicit DosyaOrtami(const benchmark::State& state)
+        : isletme(buyukIsletme(state)), durum(isletme, depo) {
+        uygulamaKur();
+    }
     QTemporaryDir klasor;
     DosyaDeposu depo{klasor.path().toStdString()};
     std::shared_ptr<Isletme> isletme;
@@ -145,7 +217,7 @@
 // meanwhile, untimed). enUzunMs is the longest of those stretches on the wall clock,
 // enUzunCpuMs the longest in the thread's own CPU time.
 void BM_KayitArayuzu(benchmark::State& state) {
-    DosyaOrtami o;
+    DosyaOrtami o(state);
     IsletmeDurumu& durum = o.durum;
     using Saat = std::chrono::steady_clock;
     double enUzun = 0, enUzunCpu = 0;
@@ -172,12 +244,13 @@
     }
     state.counters["enUzunMs"] = enUzun;
     state.counters["enUzunCpuMs"] = enUzunCpu;
-}
-BENCHMARK(BM_KayitArayuzu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["atama"] = static_cast<double>(atamaSayisi(*o.isletme));
+}
+BENCHMARK(BM_KayitArayuzu)->Apply(boyutlar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The whole save of that workplace into the data folder (text, write, sync, rename).
 void BM_KayitTamami(benchmark::State& state) {
-    DosyaOrtami o;
+    DosyaOrtami o(state);
     IsletmeDurumu& durum = o.durum;
     std::int64_t k = 0;
     for (auto _ : state) {
@@ -187,7 +260,8 @@
         state.ResumeTiming();
         durum.kaydet();
     }
-}
-BENCHMARK(BM_KayitTamami)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["atama"] = static_cast<double>(atamaSayisi(*o.isletme));
+}
+BENCHMARK(BM_KayitTamami)->Apply(boyutlar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
